The shadow slot tests leave parts of the CShadowSlots contract unchecked. Every target in them costs one byte per texel, nothing changes the smallest allowed side between frames, and no check shows that a lowered budget gives up free targets before used ones. The randomised test would also accept two lights sharing a slot, or a light going without while room remains. Please cover these cases, including a smallest side set above the largest, and have the randomised test check held bytes, slot ownership and the counts of served and unserved lights. A mistake there costs memory or shadows without any test failing.

The job of CShadowSlots is to split a byte budget among lights, so its tests should catch any mistake in how bytes and slots are accounted for. The shared kSides is {8, 2, 1}, which gives targets of 64, 16 and 4 bytes. With a factor of one, a cost computed as side times side is indistinguishable from a cost that also multiplies by bytesPerTexel. A real target with several faces or layers needs that factor, because its header comment says the bytes cover all of them.

I therefore want a second set of sides that differs from kSides only in its last member. With six bytes per texel, sides 8, 4 and 2 cost 384, 96 and 24 bytes. A budget of 504 is exactly the sum of those three. Four lights that all want side 8, with importances 4, 3, 2 and 1, should then get 8, 4, 2 and nothing. The first leaves 120 bytes, the second takes 96 of them, the third takes the last 24, and the fourth finds none.

The same four requests under kSides would take 256 bytes of that 504 and all get side 8, so the flat sides cannot reveal a missing factor. A second budget of 383 sits one byte below a full-size six-face target. There the first three lights each get side 4, which leaves 95 bytes, and the fourth falls to side 2. Both budgets start from a fresh object, so the holding bonus plays no part.

The next gap is setSmallestSide. The header says it applies from the next assignment on and is capped at the largest side. I use a budget of 20 bytes and two lights that both want side 8. With a smallest side of 2 they get 4 and 2. With 4, the second light has only 4 bytes left and goes without. With 8, neither can be served. Going back to 2 restores the first result, which shows that the limit can move in both directions on one object.

The timing deserves its own check. Before each assignment the test compares the sides with those of the previous step, so a setter that dropped targets immediately would fail. The importances are 3 and 1, far enough apart that a slot held from an earlier step cannot reverse the order. I deliberately leave out a light that wants less than the smallest side, because the header does not clearly say whether it is raised to that side or refused, and a test should not settle that by guessing.

The cap needs a budget where it makes a difference. At 20 bytes, a smallest side of 16 and one of 8 would both leave every light without a shadow. So after the steps the budget grows to 64 and the smallest side is set to 16. If the value were taken as it stands, no side up to 8 would be allowed and the first light would get nothing. With the cap it gets side 8.

For a shrinking budget, the header promises that free targets are released first. This matters because releasing a used target throws away a shadow that could be reused. The scenario is two lights with a side-8 target each, after which one light stops asking. The budget of 128 bytes still holds both targets, one of them free. When the budget drops to 64, exactly one has to go, and it must be the free one.

A single arrangement could pass by luck, because code that simply released the highest or the lowest slot number would sometimes pick the free target. I run the scenario twice, with a different light staying each time. Releasing by number alone then fails in one of the two runs, provided the two lights hold different slots. The light that stays must keep the same slot number and side right after setBudget, and the slot number again after the next assignment.

Lowering the budget once more to 63 bytes covers the case where free targets are not enough. The only remaining target costs 64, so the held bytes must fall to zero, and the next assignment gives the light side 4 at 16 bytes. I do not check slotOf between those two calls, since the header does not say what a light reports once its target has been released and before slots are handed out again.

The randomised test is the best place for invariants, since it already varies importances, wanted sides and budgets. Its loop adds up the bytes of each light that has a slot and compares the total with getUsedBytes. If lights 0 and 1 both reported slot 0 at side 8, the sum would be 128, and a used-byte counter kept per light would also say 128, so the present checks could pass. Recording every slot in a std::set makes the second insertion fail. I prefer that to a vector of flags because slot numbers need no sizing beforehand.

Held bytes have a similar weakness. Today getHeldBytes is only compared with the budget and the used bytes, so a total that drifted from the real targets could stay between them unnoticed. Adding up bytesOf over all slots gives an independent figure. An empty slot has side 0 and contributes nothing, so the helper needs no special case. I check it after a budget change as well as after each assignment, because both can release targets.

The loop can also count the lights that ask, meaning those with an importance above zero. No light outside that group may hold a slot, the set size must equal getUsedSlots, and the remainder must equal getLightsWithout. Whenever some light goes without, the unused budget must be smaller than one smallest target. Every wanted side here is at least 2, and the bytes left only shrink while lights are served, so a light refused early could not have been served later either.

I keep the generator and its sequence as they are, and leave the smallest side fixed in that test. Varying it would mix in the unclear case of a wanted side below the limit and would force the existing upper bound on each light's side to be weakened. All the current assertions stay. The comment above the test should grow with it, since it otherwise describes only the budget and the side of each slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr std::size_t kNone = CShadowSlots::kNoSlot;
 // Targets of side 8, 4 or 2 taking one byte per texel: 64, 16 and 4 bytes.
 const CShadowSlots::SSides kSides{8, 2, 1};
+// The same sides with six faces of one byte per texel: 384, 96 and 24 bytes.
+const CShadowSlots::SSides kCubeSides{8, 2, 6};
+
+// The bytes of all targets held, added up slot by slot.
+std::uint64_t sumOfSlotBytes(const CShadowSlots& slots) {
+    std::uint64_t bytes = 0;
+    for (std::size_t slot = 0; slot < slots.getSlotCount(); ++slot) {
+        bytes += slots.bytesOf(slots.getSlotSide(slot));
+    }
+    return bytes;
+}
 
 TEST(CShadowSlotsTest, TheMostImportantLightsGetTheSlotsAndKeepThemAgainstCloseRivals) {
     CShadowSlots slots(kSides);
@@ -81,6 +93,53 @@
             EXPECT_EQ(slot == kNone ? 0u : slots.getSlotSide(slot), c.sides[light]) << c.name << ", light " << light;
         }
     }
+}
+
+TEST(CShadowSlotsTest, AllFacesOfATargetCountAgainstTheBudget) {
+    const struct {
+        std::uint64_t budget;
+        std::vector<std::uint32_t> sides;
+    } cases[] = {
+        {384 + 96 + 24, {8, 4, 2, 0}},
+        {383, {4, 4, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        CShadowSlots slots(kCubeSides);
+        slots.setBudget(c.budget);
+        slots.assign({4.0f, 3.0f, 2.0f, 1.0f}, {8, 8, 8, 8});
+        for (std::size_t light = 0; light < c.sides.size(); ++light) {
+            EXPECT_EQ(slots.sideOf(light), c.sides[light]) << "budget " << c.budget << ", light " << light;
+        }
+        EXPECT_EQ(sumOfSlotBytes(slots), slots.getHeldBytes()) << "budget " << c.budget;
+    }
+}
+
+// The smallest side may change between frames. It counts from the next assignment on, and is at most the largest.
+TEST(CShadowSlotsTest, NoLightGoesBelowTheSmallestSideSetBeforeTheAssignment) {
+    CShadowSlots slots(kSides);
+    slots.setBudget(16 + 4);
+    const struct {
+        std::uint32_t smallest;
+        std::vector<std::uint32_t> sides;
+        std::size_t without;
+    } steps[] = {{2, {4, 2}, 0}, {4, {4, 0}, 1}, {8, {0, 0}, 2}, {2, {4, 2}, 0}};
+    std::vector<std::uint32_t> before(2, 0);
+    for (const auto& step : steps) {
+        slots.setSmallestSide(step.smallest);
+        for (std::size_t light = 0; light < before.size(); ++light) {
+            EXPECT_EQ(slots.sideOf(light), before[light]) << "not yet assigned, smallest " << step.smallest;
+        }
+        slots.assign({3.0f, 1.0f}, {8, 8});
+        for (std::size_t light = 0; light < step.sides.size(); ++light) {
+            EXPECT_EQ(slots.sideOf(light), step.sides[light]) << "smallest " << step.smallest << ", light " << light;
+        }
+        EXPECT_EQ(slots.getLightsWithout(), step.without) << "smallest " << step.smallest;
+        before = step.sides;
+    }
+    slots.setBudget(64);
+    slots.setSmallestSide(16);
+    slots.assign({3.0f, 1.0f}, {8, 8});
+    EXPECT_EQ(slots.sideOf(0), 8u) << "a smallest side beyond the largest counts as the largest";
 }
 
 // A light whose side changes moves to a target of its new side (so its shadow is drawn again); the target it left
@@ -103,8 +162,35 @@
     EXPECT_EQ(slots.getUsedBytes(), 4u);
 }
 
+// Whichever of two lights stays, a smaller budget takes the free target first and the used one only when it must.
+TEST(CShadowSlotsTest, AShrinkingBudgetReleasesFreeTargetsBeforeUsedOnes) {
+    for (std::size_t staying = 0; staying < 2; ++staying) {
+        CShadowSlots slots(kSides);
+        slots.setBudget(2 * 64);
+        slots.assign({1.0f, 1.0f});
+        const std::size_t slot = slots.slotOf(staying);
+        ASSERT_NE(slot, kNone) << "light " << staying;
+        std::vector<float> importance(2, 0.0f);
+        importance[staying] = 1.0f;
+        slots.assign(importance);
+        EXPECT_EQ(slots.getHeldBytes(), 2u * 64u) << "the free target is kept, light " << staying;
+        slots.setBudget(64);
+        EXPECT_EQ(slots.getHeldBytes(), 64u) << "light " << staying;
+        EXPECT_EQ(slots.slotOf(staying), slot) << "light " << staying;
+        EXPECT_EQ(slots.getSlotSide(slot), 8u) << "light " << staying;
+        slots.assign(importance);
+        EXPECT_EQ(slots.slotOf(staying), slot) << "light " << staying;
+        slots.setBudget(63);
+        EXPECT_EQ(slots.getHeldBytes(), 0u) << "the used target no longer fits, light " << staying;
+        slots.assign(importance);
+        EXPECT_EQ(slots.sideOf(staying), 4u) << "light " << staying;
+        EXPECT_EQ(slots.getHeldBytes(), 16u) << "light " << staying;
+    }
+}
+
 // Over frames of lights that come, go and change their sides, and budgets that shrink and grow, the targets held
-// never take more than the budget, and every light's slot has the side it was given.
+// never take more than the budget, every light's slot is its own and has the side it was given, and a light that
+// asks goes without only when not even the smallest side fits.
 TEST(CShadowSlotsTest, TheTargetsHeldNeverExceedTheBudget) {
     CShadowSlots slots(kSides);
     std::uint32_t seed = 12345;
@@ -116,6 +202,7 @@
         if (frame % 40 == 0) {
             slots.setBudget(next() % 400);
             EXPECT_LE(slots.getHeldBytes(), slots.getBudget()) << "frame " << frame;
+            EXPECT_EQ(sumOfSlotBytes(slots), slots.getHeldBytes()) << "frame " << frame;
         }
         const std::size_t lights = next() % 20;
         std::vector<float> importance(lights);
@@ -127,16 +214,27 @@
         slots.assign(importance, wanted);
         ASSERT_LE(slots.getHeldBytes(), slots.getBudget()) << "frame " << frame;
         ASSERT_LE(slots.getUsedBytes(), slots.getHeldBytes()) << "frame " << frame;
+        ASSERT_EQ(sumOfSlotBytes(slots), slots.getHeldBytes()) << "frame " << frame;
         std::uint64_t used = 0;
+        std::size_t asking = 0;
+        std::set<std::size_t> taken;
         for (std::size_t light = 0; light < lights; ++light) {
             const std::size_t slot = slots.slotOf(light);
+            asking += importance[light] > 0.0f ? 1 : 0;
             if (slot != kNone) {
+                ASSERT_GT(importance[light], 0.0f) << "frame " << frame;
+                ASSERT_TRUE(taken.insert(slot).second) << "frame " << frame << ", slot " << slot << " given twice";
                 ASSERT_EQ(slots.getSlotSide(slot), slots.sideOf(light)) << "frame " << frame;
                 ASSERT_LE(slots.sideOf(light), wanted[light]) << "frame " << frame;
                 used += slots.bytesOf(slots.sideOf(light));
             }
         }
         ASSERT_EQ(used, slots.getUsedBytes()) << "frame " << frame;
+        ASSERT_EQ(taken.size(), slots.getUsedSlots()) << "frame " << frame;
+        ASSERT_EQ(asking - taken.size(), slots.getLightsWithout()) << "frame " << frame;
+        if (slots.getLightsWithout() > 0) {
+            ASSERT_LT(slots.getBudget() - used, slots.bytesOf(kSides.smallest)) << "frame " << frame;
+        }
     }
 }
 
